When an adult looks for a mate, the search goes through the ready animals in slot order and compares genomes whenever one is nearer than the best found so far. Distant, incompatible animals in low slots therefore cost a full genome comparison, even when a compatible partner stands close by.

Please make the search compare no animal that stands farther away than the partner it ends up choosing. The chosen partner, the lower slot winning a tie, the headings and the random draws must stay exactly as they are. The bookkeeping of slots that may mate should also be stated once, not repeated at each use.

The scan in SeekMate starts with best set to twice the smell distance and walks the kept candidates in slot order. For each ready candidate it computes a Distance, passes over anything not below best, and then calls AreCompatible on the two packed genomes. Only a compatible candidate lowers best. Within twice the smell distance, the distance test therefore protects the genome comparison only once a compatible animal has already been met, and how early that happens depends on slot numbers, which have nothing to do with where the animals stand.

An example shows the cost. The seeker stands at (1000, 1000) with a smell distance of 500, so best starts at 1000. Slot 5 is incompatible and 900 away, slot 8 is compatible and 300 away, and slot 9 is incompatible and 200 away. The present scan compares slot 5 because 900 is below 1000, then slot 8, which sets best to 300, and then slot 9 because 200 is below 300. That makes three comparisons, and the one with slot 5 could never have mattered.

The comparisons that are really needed are those with the final partner and the animals nearer than it, or equally near in a lower slot: each of those others has to be shown incompatible, and the partner compatible. Going outwards from the nearest gives exactly that set, because the first compatible animal met is the answer. In the example the order becomes slot 9, then slot 8, and the search stops after two comparisons with the same partner. It matters a little more than the comparison alone, since PackedGenomeOf packs a genome again if the animal's genes have changed since it was last packed, so an unneeded comparison can bring an unneeded packing with it.

I considered keeping the scan and making two passes, one for distances and one for genomes, still in slot order. That would not help, because the second pass would still meet far animals first. Sorting all the suitors would give the right order, but it orders the whole list when usually only its start is wanted. A heap fits better: building it is linear in the number of suitors, and each pop costs a logarithmic step, paid only while the nearest ones turn out to be incompatible. If none within reach is compatible, every suitor is compared, just as the present scan does, with the heap operations on top. I accept that case.

The order has to reproduce the present tie rule. Today a later candidate at an equal distance fails the test d < best, so the lower slot keeps its place. Suitor therefore orders by squaredDistance first and slot second, and its defaulted three-way comparison follows the member order, so declaring the members in that order is what carries the rule. Two compatible animals in slots 4 and 7, both offset by (30, 40), have a squared distance of 2500 each, and slot 4 comes off the heap first. The present code also picks slot 4, at distance 50.

I use squared integer distances instead of Distance. The coordinates are 16-bit whole numbers, so a difference is at most 65535 and the sum of two squares is below nine thousand million, which int64_t holds and a double represents exactly. Two different squared distances of that size have square roots several millionths apart, far more than the rounding of a double, so the present code never confuses them, and neither does the integer order. Comparing a root with a whole limit agrees with comparing the square with the limit's square for the same reason.

Squaring has one trap, which is a negative limit: its square is positive and would let animals in. IsWithin asks for a positive distance before it compares squares, so a zero or negative reach admits no one, exactly as d < best does today. The same helper serves the search reach, kMatingReach and the smell distance when the seeker turns. All three bounds stay exclusive: a partner at exactly 100 does not mate now and does not mate afterwards.

The negative case has a second consequence that I want to keep. When no partner is found, best is still twice the smell distance, and the last test compares it with the adult smell distance. With a gene of 10 that is 20 < 10, which is false, so the heading stays. With a gene of -10 it is -20 < -10, which is true, and the animal takes the two signs it drew. Mutation probably never produces such a gene, but a damaged file might hold one. The new condition states both cases: with a partner it asks whether the squared distance is within smell, and without one it compares reach with smell.

The random draws need the same care, because a seeded run must stay the same. Both RandomSign calls stay where they are, after the last early return and before the search, whether or not their signs are read later. The search itself draws nothing, so the generator reaches Mate in the same state as before. The signs are overwritten with the direction to the partner when there is one, so Sign(dx) and Sign(dy) keep their meaning. In the example, dx is 300 and dy is 0, giving a heading of 1 and 0.

The kept candidates are still only a starting list. A slot in it may have mated, died or been reborn an egg since the tick's first search, so IsReadyCandidate is still asked for each one before it becomes a suitor. I leave such slots in the set and do not clear their bits. Clearing would save a repeated test, but a slot made ready again under the same TickCount, without a call to NoteStageChanged, would then be missed where it is found today.

The set holding every sex value other than 0 and 1 needs its exception too. Two animals in it can still have different Sex values, so a seeker of that kind must search its own set as well. I keep that condition, and the Sex comparison inside IsReadyCandidate settles whether they really differ. Because the sets are merged into one word before the bits are walked, a slot filed in two sets still appears once. The suitor array has room for kSlotCount entries, so it cannot overflow.

Since the search moves into a function of its own, this is also the moment to tidy how the sets are read and written. The bit arithmetic for filing a slot is written out in both CandidatesOfThisTick and NoteStageChanged, the reading of it again in MateCandidatesMatch, and the test that the sets belong to the current tick appears in all three. AddIfMayMate, HoldsSlot and AreOfThisTick state each of these once. SexSet returns size_t, which is how it is always used, so the casts around it go. NoteStageChanged still does nothing when no sets are kept for the tick.

No caller has to change. SeekMate, NoteStageChanged and MateCandidatesMatch keep their signatures and their results. One internal difference is that fewer genomes may have been packed by the time a search returns. That should be harmless, because PackedGenomeOf packs on demand whenever a genome is next wanted, though the species grouping is worth a quick check on this point.

Tests should pin down the choice itself. Useful cases are a compatible partner behind a nearer incompatible one, a tie between two slots, a partner at 99 and one at exactly 100, and a partner between one and two smell distances, which must leave the heading alone. A randomised test that compares the partner against a plain slot-order scan would cover the rest, and comparing the generator's state after a search that finds no one would guard the draws.

@@ -1,9 +1,12 @@
 #include "behaviour/mate_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "behaviour/species.h"
 #include "core/helpers.h"
@@ -46,6 +49,26 @@
   return x == y;
 }
 
+// An animal the seeker may choose. Ordered by distance, then by slot, so that
+// of two equally near the lower slot comes first. Positions are whole
+// numbers, so the squared distance is exact.
+struct Suitor {
+  int64_t squaredDistance;
+  int slot;  // 0: none
+  auto operator<=>(const Suitor&) const = default;
+};
+
+int64_t SquaredDistance(const Animal& a, const Animal& b) {
+  const int64_t dx = b.X - a.X;
+  const int64_t dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// True when the distance is below `distance`; nothing is within 0 or less.
+bool IsWithin(int64_t squaredDistance, double distance) {
+  return distance > 0 && static_cast<double>(squaredDistance) < distance * distance;
+}
+
 // The candidate tests of the scan that need no genome comparison; the
 // candidate's own breeding window has both bounds exclusive. None has an
 // effect, so their order is free: the state fields, which share a cache line,
@@ -56,25 +79,74 @@
 
 constexpr int kCandidateWords = kSlotCount / 64 + 1;
 
-int SexSet(uint8_t sex) {
-  return sex < 2 ? sex : 2;
+size_t SexSet(uint8_t sex) {
+  return sex < 2 ? size_t{sex} : size_t{2};
+}
+
+bool AreOfThisTick(const MateCandidates& candidates, const World& world) {
+  return candidates.kept && candidates.tick == world.TickCount;
+}
+
+// Files the slot under its animal's sex when that animal may mate.
+void AddIfMayMate(MateCandidates& candidates, const Animal& animal, int slot) {
+  if (!MayMate(animal)) return;
+  uint64_t& word = candidates.bySex[SexSet(animal.Sex)][static_cast<size_t>(slot / 64)];
+  word |= uint64_t{1} << (slot % 64);
+}
+
+// True when the slot is filed under its animal's sex.
+bool HoldsSlot(const MateCandidates& candidates, const Animal& animal, int slot) {
+  const uint64_t word = candidates.bySex[SexSet(animal.Sex)][static_cast<size_t>(slot / 64)];
+  return ((word >> (slot % 64)) & 1) != 0;
 }
 
 // The slots that may mate this tick, taken at the tick's first search.
 MateCandidates& CandidatesOfThisTick(World& world) {
   MateCandidates& candidates = world.mateCandidates;
-  if (candidates.kept && candidates.tick == world.TickCount) return candidates;
+  if (AreOfThisTick(candidates, world)) return candidates;
   candidates = MateCandidates{};
   candidates.kept = true;
   candidates.tick = world.TickCount;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const Animal& animal = AnimalAt(world, slot);
-    if (MayMate(animal)) {
-      candidates.bySex[static_cast<size_t>(SexSet(animal.Sex))][static_cast<size_t>(slot / 64)] |=
-          uint64_t{1} << (slot % 64);
-    }
+    AddIfMayMate(candidates, AnimalAt(world, slot), slot);
   }
   return candidates;
+}
+
+// The nearest ready, compatible animal less than `reach` away, slot 0 when
+// there is none. Genomes are compared from the nearest suitor outwards, and
+// the first compatible one ends the search.
+Suitor NearestCompatible(World& world, int seeker, double reach) {
+  const Animal& i = AnimalAt(world, seeker);
+  const MateCandidates& candidates = CandidatesOfThisTick(world);
+  const size_t ownSet = SexSet(i.Sex);
+  std::array<Suitor, kSlotCount> suitors;  // filled up to `last`
+  Suitor* const first = suitors.data();
+  Suitor* last = first;
+  for (int word = 0; word < kCandidateWords; ++word) {
+    // Animals of the last set may differ in sex among themselves.
+    uint64_t bits = 0;
+    for (size_t set = 0; set < 3; ++set) {
+      if (set != ownSet || ownSet == 2) bits |= candidates.bySex[set][static_cast<size_t>(word)];
+    }
+    for (; bits != 0; bits &= bits - 1) {
+      const int j = word * 64 + std::countr_zero(bits);
+      const Animal& other = AnimalAt(world, j);
+      // Tested again: a slot may have mated, died or been reborn an egg
+      // since the tick's first search.
+      if (j == seeker || !IsReadyCandidate(i, other)) continue;
+      const int64_t squared = SquaredDistance(i, other);
+      if (IsWithin(squared, reach)) *last++ = {squared, j};
+    }
+  }
+  std::make_heap(first, last, std::greater<>{});
+  for (; last != first; --last) {
+    std::pop_heap(first, last, std::greater<>{});
+    const Suitor& nearest = *(last - 1);
+    if (AreCompatible(PackedGenomeOf(world, seeker), PackedGenomeOf(world, nearest.slot)))
+      return nearest;
+  }
+  return Suitor{};
 }
 
 }  // namespace
@@ -92,20 +164,15 @@
 
 void NoteStageChanged(World& world, int slot) {
   MateCandidates& candidates = world.mateCandidates;
-  const Animal& animal = AnimalAt(world, slot);
-  if (!candidates.kept || candidates.tick != world.TickCount || !MayMate(animal)) return;
-  candidates.bySex[static_cast<size_t>(SexSet(animal.Sex))][static_cast<size_t>(slot / 64)] |=
-      uint64_t{1} << (slot % 64);
+  if (AreOfThisTick(candidates, world)) AddIfMayMate(candidates, AnimalAt(world, slot), slot);
 }
 
 bool MateCandidatesMatch(const World& world) {
   const MateCandidates& candidates = world.mateCandidates;
-  if (!candidates.kept || candidates.tick != world.TickCount) return true;
+  if (!AreOfThisTick(candidates, world)) return true;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& animal = AnimalAt(world, slot);
-    const uint64_t word =
-        candidates.bySex[static_cast<size_t>(SexSet(animal.Sex))][static_cast<size_t>(slot / 64)];
-    if (MayMate(animal) && ((word >> (slot % 64)) & 1) == 0) return false;
+    if (MayMate(animal) && !HoldsSlot(candidates, animal, slot)) return false;
   }
   return true;
 }
@@ -141,42 +208,17 @@
   if (i.HasBred == 1) return;
 
   // Twice the smell distance in 32 bits, so a gene above 16383 still works.
-  double best = 2 * static_cast<int32_t>(own.Head.Smell.Distance);
+  const double reach = 2 * static_cast<int32_t>(own.Head.Smell.Distance);
   int dx = RandomSign(world);
   int dy = RandomSign(world);
-  int partner = 0;
-  const PackedGenome& genome = PackedGenomeOf(world, seeker);
-  // Only the slots that may mate this tick, of the other sexes, in slot
-  // order: the rule's walk over every slot, without the slots it would pass
-  // over at its first tests.
-  const MateCandidates& candidates = CandidatesOfThisTick(world);
-  const int ownSet = SexSet(i.Sex);
-  for (int word = 0; word < kCandidateWords; ++word) {
-    uint64_t bits = 0;
-    for (int set = 0; set < 3; ++set) {
-      if (set != ownSet || ownSet == 2)
-        bits |= candidates.bySex[static_cast<size_t>(set)][static_cast<size_t>(word)];
-    }
-    for (; bits != 0; bits &= bits - 1) {
-      const int j = word * 64 + std::countr_zero(bits);
-      if (j == seeker) continue;
-      const Animal& other = AnimalAt(world, j);
-      // Tested again: a slot may have mated, died or been reborn an egg
-      // since the tick's first search.
-      if (!IsReadyCandidate(i, other)) continue;
-      // The comparison is pure, so a candidate that could not be nearer is
-      // passed over before it.
-      const double d = Distance(i.X, i.Y, other.X, other.Y);
-      if (!(d < best)) continue;
-      if (!AreCompatible(genome, PackedGenomeOf(world, j))) continue;
-      best = d;
-      partner = j;
-      dx = other.X - i.X;
-      dy = other.Y - i.Y;
-    }
-  }
-
-  if (partner != 0 && best < kMatingReach) {
+  const Suitor nearest = NearestCompatible(world, seeker, reach);
+  const int partner = nearest.slot;
+  if (partner != 0) {
+    dx = AnimalAt(world, partner).X - i.X;
+    dy = AnimalAt(world, partner).Y - i.Y;
+  }
+
+  if (partner != 0 && IsWithin(nearest.squaredDistance, kMatingReach)) {
     AnimalAt(world, seeker).HasBred = 1;
     AnimalAt(world, partner).HasBred = 1;
     if (AnimalAt(world, seeker).Sex != 0) {
@@ -187,7 +229,10 @@
     return;
   }
   Animal& self = AnimalAt(world, seeker);
-  if (best < Adult(self).Head.Smell.Distance) {
+  const double smell = Adult(self).Head.Smell.Distance;
+  // Without a partner the reach stands for the distance: it is below the
+  // smell distance only for a negative gene, and the drawn signs are taken.
+  if (partner != 0 ? IsWithin(nearest.squaredDistance, smell) : reach < smell) {
     self.HeadingX = static_cast<int16_t>(Sign(dx));
     self.HeadingY = static_cast<int16_t>(Sign(dy));
   }
